Two `Bounds` objects cannot be combined today. Someone who holds a general range and a stricter one has to read `lower` and `upper` from each and compare them by hand, and that code must handle None and `Unbounded` as well as numbers.

Please add an `intersect(other)` method to `Bounds` that returns a new `Bounds` with the tighter side of each. `Unbounded` gives way to a number, and a side that is None in one object comes from the other. Ranges that do not overlap are returned as they come out, without an error. Document the method, with an example in the class help.

`Bounds` is a read-only holder at the moment. Its slot table has a constructor, a deallocator, the getset table, `str` and `repr`, but no method table and no operators. A Python user can build one and read its sides back, and anything beyond that has to be written outside the class.

Combining two of them is awkward to do outside, because a side has three states. The payload is a `LazyBounds`, whose sides are each a `std::optional<Bound>`: not given, unbounded, or a value. In Python these read as None, an `Unbounded` instance or a float. With `a = Bounds(upper=10)` and `b = Bounds(5, 20)`, the obvious `max(a.lower, b.lower)` compares None with 5.0 and raises a TypeError. An unbounded side is no easier, since `Unbounded` is a marker and not a number. Every caller would need the same chain of tests, whereas the C++ payload already keeps the three states apart.

The rule per side needs a fixed order of tests. If the side is not given in one object, the other object decides, whatever it holds. If both are given and one is unbounded, the other is at least as tight, so it wins. Only when both hold values do I compare numbers, taking the larger for `lower` and the smaller for `upper`. The not-given tests must come first, so that None combined with `Unbounded` gives `Unbounded` in either order. I put this in one helper, `narrower_side`, which takes the number comparison as a parameter, so the two sides cannot drift apart in how they treat the special states.

The debatable case is None. The class help says that None keeps the default of the variable type, which is 0 for `lower`, so one could argue that None combined with -5.0 should give 0. However, a `Bounds` object does not know which variable it will be used for, and it deliberately reports an empty side as None instead of filling in a default. Writing 0 into the result would resolve a default too early. Treating None as no statement about that side matches what the object stores, and it makes `Bounds()` a neutral operand. The method's help has to state this rule, because it is a choice.

For the number comparison I use `std::fmax` and `std::fmin` from `<cmath>`, not a plain `<` or `std::max`. `Bound` stores its value unchanged, NaN included, and with an ordinary comparison the result for a NaN side would depend on which object the method is called on. `std::fmax` and `std::fmin` return the other operand when one is NaN, so the order of the objects does not matter there. If both are NaN, the result is NaN. Infinities given as floats compare as usual and need no special handling.

Ranges that do not overlap need a decision too. `Bounds(0, 1).intersect(Bounds(2, 3))` gives a lower side of 2.0 and an upper side of 1.0. I could raise a ValueError, but a `LazyBounds` is a pair of independent sides, and one of them may still be None, so a check here could only cover some cases. Returning the crossed pair lets the caller see exactly what came out. Whether a variable accepts such a pair is probably decided where the variable is made, and I leave that alone. The help text mentions the crossed result so that nobody takes it for a guarantee of a valid range.

Some concrete values: today, `Bounds(0, 10).intersect(Bounds(5, 20))` fails with an AttributeError, because the class has no such method. With the method it returns lower 5.0 and upper 10.0. `Bounds(upper=10).intersect(Bounds(lower=Unbounded, upper=4))` returns an unbounded lower side, because the first object does not give one, and 4.0 as upper.

For the argument I use `bind::Params<1>` with one required parameter, `other`, which can be passed by position or by keyword. `bind::arg_instance` then checks it against `bounds_class()`, so a number, a tuple or None is refused with a TypeError that names the argument. I do not want to accept a bare pair here, since the constructor already turns two sides into a `Bounds`. The result is built by `new_bounds` inside `bind::guarded`, and neither operand is modified.

On the class side, the method needs a `PyMethodDef` table with its empty last row and a `Py_tp_methods` slot beside the getset slot. The comment about the empty last row then applies to two tables, so its wording has to follow. The class help gets a short example that reads a single side, because a float prints predictably. If the package ships type stubs, they would need the new method as well, which still has to be checked.

A test should pin down two overlapping ranges, each pairing of None, `Unbounded` and a number on both sides and in both orders, and the crossed result for disjoint ranges. It should also check that a NaN on one side yields the other number in either order, that both operands read the same afterwards, and that a wrong argument type or a missing argument raises a TypeError.

@@ -1,6 +1,7 @@
 // orvane._core.Bounds, and the conversions of one bound.
 #include "python/environment/bounds.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "python/bind/args.hpp"
@@ -38,6 +39,18 @@
 // The reference leads into the Python object, so it must not outlive self.
 const LazyBounds& payload(PyObject* self) { return bind::unbox<LazyBounds>(self); }
 
+// The tighter of two sides of the same kind; pick chooses between two values. The order of the
+// tests matters: a side that is not given says nothing, so it gives way even to an unbounded one.
+template <class Pick>
+std::optional<Bound> narrower_side(const std::optional<Bound>& a, const std::optional<Bound>& b,
+                                   Pick pick) {
+    if (!a) return b;
+    if (!b) return a;
+    if (!a->is_some()) return b;
+    if (!b->is_some()) return a;
+    return Bound::some(pick(a->raw(), b->raw()));
+}
+
 constexpr char lower_doc[] = "The lower bound.";
 // Shows the side as it was given: an empty one reads as None, not as the default that a variable
 // type would put in its place.
@@ -63,6 +76,37 @@
         std::string text;
         orvane::append_lazy_bounds_debug(text, payload(self));
         return bind::to_str(text);
+    });
+}
+
+constexpr char intersect_doc[] =
+    "intersect($self, other)\n--\n\n"
+    "Returns new bounds with the tighter side of these bounds and `other`.\n\n"
+    "`Unbounded` gives way to any value. A side that is None in one of the two is\n"
+    "taken from the other. Ranges that do not overlap give a lower bound above the\n"
+    "upper bound; this is not an error here.\n\n"
+    "Parameters\n"
+    "----------\n"
+    "other : Bounds\n"
+    "    The bounds to combine with.\n";
+PyObject* bounds_intersect(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+    static const bind::Params<1> params{"intersect", {"other"}, 1};
+    bind::Args<1> a;
+    if (!params.parse(args, nargs, kwnames, a)) return nullptr;
+    PyTypeObject* cls = bounds_class();
+    if (cls == nullptr || !bind::arg_instance(a[0], "other", cls)) return nullptr;
+    return bind::guarded([&] {
+        const LazyBounds& mine = payload(self);
+        const LazyBounds& theirs = payload(a[0]);
+        // fmax and fmin skip a NaN when the other value is a number, so the result does not
+        // depend on which of the two objects holds it.
+        LazyBounds both;
+        both.lower = narrower_side(mine.lower, theirs.lower,
+                                   [](double x, double y) { return std::fmax(x, y); });
+        both.upper = narrower_side(mine.upper, theirs.upper,
+                                   [](double x, double y) { return std::fmin(x, y); });
+        return new_bounds(both);
     });
 }
 
@@ -82,9 +126,16 @@
     ">>> from orvane import Bounds, Unbounded, Variable, Vtype, Environment\n"
     ">>> with Environment():\n"
     "...     r = Variable(\"r\", Vtype.Real, Bounds(-1.0, 1.0))\n"
-    "...     i = Variable(\"i\", Vtype.Integer, Bounds(lower=Unbounded, upper=10))\n";
-
-// The empty last row ends the table for CPython.
+    "...     i = Variable(\"i\", Vtype.Integer, Bounds(lower=Unbounded, upper=10))\n"
+    ">>> Bounds(0.0, 10.0).intersect(Bounds(upper=4.0)).upper\n"
+    "4.0\n";
+
+// In both tables the empty last row marks the end for CPython.
+PyMethodDef bounds_methods[] = {
+    bind::fastcall<bounds_intersect>("intersect", intersect_doc),
+    {},
+};
+
 PyGetSetDef bounds_getset[] = {
     bind::getter<bounds_get_lower>("lower", lower_doc),
     bind::getter<bounds_get_upper>("upper", upper_doc),
@@ -102,6 +153,7 @@
             .slots = {
                 bind::slot<bounds_new>(Py_tp_new),
                 bind::slot<bind::box_dealloc<LazyBounds>>(Py_tp_dealloc),
+                {Py_tp_methods, bounds_methods},
                 {Py_tp_getset, bounds_getset},
                 bind::slot<bounds_str>(Py_tp_str),
                 bind::slot<bounds_repr>(Py_tp_repr),
